The POVMAT dialog tests write their scripts as raw strings full of bare control numbers, such as `> select 1385 3` followed by `> click 1406`. To review a case, the reader has to remember which number is the layer list and which is Remove layer. The dialog scripts should say which control they act on, and must still play the same steps.

Some behaviour is also unchecked. Please cover importing rows that an earlier dialog exported, attaching two different materials in one dialog, and `LAYERPOV.DEF` staying as it was when Add or Remove layer refuses.

The tests drive the dialog by passing the shell a script as one string. Most of the strings start with `TRLVPOVMAT`, continue with lines such as `> select 1385 1` and `> click 5`, and end with `> ok` or `> cancel`. The strings are correct, but they are hard to review because the meaning of each step sits in a number. Eleven different controls are played this way: 5, 1002, 1021, 1385, 1386, 1403, 1404, 1405, 1406, 1460 and 1461.

The case names help only in part. "several lines: no Remove layer" plays `> select 1385 3\n> select 1385 3 4\n> click 1406\n` and then repeats 1406 as the control expected to be disabled. If someone typed 1405 in one of those two places, the strings would look just as plausible. Named constants make such a slip visible, because the click and the expectation then both read `kRemove`.

Constants alone are not enough, since splicing `std::to_string(kLayerList)` into string literals would read worse than the numbers do. I therefore want a small script type with one method per kind of step: `select`, `selectText`, `set` and `click`. It starts with the `TRLVPOVMAT` command, so a case cannot forget to open the dialog, and it writes the `> ` prefix and the newline itself. The shell still receives an ordinary string.

I make each step return a longer copy instead of changing the object. The case tables are `const` arrays and their loops hold `const Case&`, so a builder that modifies itself would need a copy before the loop could add its ending. With copies, `c.steps.ok()` works directly on the constant case. The strings are short, so the copying costs nothing that matters next to starting a shell for each case.

One overload trap shapes the interface. If `select` accepted either a vector of line numbers or a string, a call with `{0, 1}` would be ambiguous, because `std::string` can also be built from a braced list of small integer constants. Selecting a line by its text therefore gets its own name, `selectText`. Only the scene test needs it, for "Red marble", where the text is a safer key than a position in the shipped material table.

The sequence "select layer lines, select a material, press Attach" is what most attaching scripts do, so it becomes `attach`. I use it only where the present order is layers first and material second. Two attaching cases choose the material before the layers, and they keep that order with separate `select` calls. Playing the controls in another order is part of what those cases exercise, and folding them into `attach` would quietly lose it.

Take the header-and-layer case as an example. Today it hands over `> select 1385 0 1\n> select 1002 4\n> click 5\n`, with `TRLVPOVMAT\n` put before it and `> ok\n` after it. `DialogScript().attach({0, 1}, 4).ok()` builds the same text, character for character. The expectation also stays the same: row 1 becomes `Walls|3DWALLS|Tiles|0.5|0`, and header row 0 is untouched.

The refusal cases need some care, because `> ok` means something different there. The loop appends `> ok\n> cancel\n`, where the first line answers the message box and the second closes the dialog. I give that answer its own step, `dismissMessage`, so that it is not mistaken for accepting the dialog. The last refusal case depends on this: it removes one layer successfully before the refused removal, and the saved drawing must still hold `kFileRows` because the dialog is cancelled.

That loop also checks only the message and the drawing's rows. A refusal that wrote `LAYERPOV.DEF` would pass today. The other loops that edit rows already compare `layerFile` with `kLayerTable`, so I add the same comparison here. No refusal script presses Export, so the file should keep its starting content.

Attaching is tested with one material per dialog. Nothing pins that a second, different attachment leaves the first one alone. The new case attaches material line 4 to layer line 1 and then material line 2 to layer line 6. Line 4 is Clay tiles and line 2 is Stone blocks, so the expected rows are `Walls|3DWALLS|Tiles|0.5|0` and `Roofs|3DROOF|Stone|3|1`, with all other rows unchanged.

The larger gap is between Export and Import. The Export test stops at the file's text, and the Import test reads only the table that the fixture wrote. No test checks that rows written by one are understood by the other. The new test attaches Brick to layer line 3, exports, then attaches Tiles to the same line and presses OK. At that point the file says Brick while the drawing says Tiles.

The disagreement is deliberate. A simple export, cancel and import would probably prove little, because a drawing without its own table may open the dialog straight from the exported file, and the rows would match even if Import did nothing. Here the first run must give `Walls%Outer|3DWALLS_EXT|Tiles|0.5|0`, and only a second dialog that presses Import can turn it into `Walls%Outer|3DWALLS_EXT|Brick|1|2`. The file must contain `3DWALLS_EXT,Brick,1.000000,2` at the end, which also pins that Export saves the rows as they stood when it was pressed.

Brick is chosen for a second reason. A header line without a mode takes the mode of the row before it, so exporting a row with a different mode could change the header that follows once the file is read again. Brick has mode 2, and line 4 still separates line 3 from the next header anyway. The expected rows therefore differ from `kFileRows` in index 3 alone, and the test stays about the round trip.

I leave the numbers in the expected transcript of the opening test as they are. There `1021 tree` is literal output of the shell, and building it from the same constants would hide what is being compared. The scripts of that test and of the preview test shrink to `DialogScript().cancel()`. The scene test keeps its `VPOINT` and `TRLVPOVRAYF` lines as plain text after the dialog part, because they are commands of the drawing and not steps of the dialog.

@@ -49,6 +49,60 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The controls of the dialog that the scripts play.
+constexpr int kAttach = 5;
+constexpr int kMaterialList = 1002;
+constexpr int kGroupTree = 1021;
+constexpr int kLayerList = 1385;
+constexpr int kScale = 1386;
+constexpr int kMaterialTree = 1403;
+constexpr int kLayerName = 1404;
+constexpr int kAdd = 1405;
+constexpr int kRemove = 1406;
+constexpr int kExport = 1460;
+constexpr int kImport = 1461;
+
+// One opening of the dialog as the shell's script plays it. A step returns a longer script
+// and leaves this one as it was.
+class DialogScript {
+ public:
+  // Selects lines of a list, or a node of a tree, by index.
+  DialogScript select(int control, const std::vector<int>& lines) const {
+    std::string step = "select " + std::to_string(control);
+    for (const int line : lines) step += " " + std::to_string(line);
+    return with(step);
+  }
+  // Selects the line of a list that shows the text.
+  DialogScript selectText(int control, const std::string& text) const {
+    return with("select " + std::to_string(control) + " \"" + text + "\"");
+  }
+  DialogScript set(int control, const std::string& text) const {
+    return with("set " + std::to_string(control) + " " + text);
+  }
+  DialogScript click(int control) const { return with("click " + std::to_string(control)); }
+  // Attaches the material on a line of the material list to lines of the layer list.
+  DialogScript attach(const std::vector<int>& layers, int material) const {
+    return select(kLayerList, layers).select(kMaterialList, {material}).click(kAttach);
+  }
+  // Answers the message box that the step before brought up.
+  DialogScript dismissMessage() const { return with("ok"); }
+
+  // The whole script, the dialog closed with OK or Cancel.
+  std::string ok() const { return with("ok").text(); }
+  std::string cancel() const { return with("cancel").text(); }
+  // The script so far, the dialog still open.
+  const std::string& text() const { return m_text; }
+
+ private:
+  DialogScript with(const std::string& step) const {
+    DialogScript longer = *this;
+    longer.m_text += "> " + step + "\n";
+    return longer;
+  }
+
+  std::string m_text = "TRLVPOVMAT\n";
+};
 
 struct Edited {
   std::string transcript;
@@ -90,7 +144,7 @@
 };
 
 TEST_F(PovMaterialDialog, OpensUnderTheRootOnTheFirstLayerAndCancelWritesNothing) {
-  const Edited opened = run("TRLVPOVMAT\n> cancel\n");
+  const Edited opened = run(DialogScript().cancel());
   // The header rows paint their title alone; the second line, the first layer, is selected.
   const char* shown[] = {
       "[dialog 318 \"Attach material for rendering (POV-Ray)\"]\n",
@@ -117,7 +171,7 @@
   m_folder.write("Documents/POV-Ray/v3.6/include/vendakUser.inc", "");
   std::filesystem::copy_file(std::string(TRLV_SUPPORT_DIR) + "/trlvPovTexture/IDB_SAMPLE.bmp",
                              include + "/trlvAnteprime/_Brick.BMP");
-  const Edited opened = run("TRLVPOVMAT\n> cancel\n");
+  const Edited opened = run(DialogScript().cancel());
   EXPECT_TRUE(has(opened.transcript, "  1358 picture bitmap _Brick.BMP\n")) << opened.transcript;
 }
 
@@ -125,21 +179,24 @@
 TEST_F(PovMaterialDialog, TheControlsFollowTheSelectedLines) {
   struct Case {
     const char* name;
-    const char* lines;
+    DialogScript steps;
     int disabled;
   };
   const Case cases[] = {
-      {"several lines: no scale", "> select 1385 1 2\n> set 1386 3\n", 1386},
-      {"several lines: no Remove layer", "> select 1385 3\n> select 1385 3 4\n> click 1406\n", 1406},
-      {"several lines: no Add", "> select 1385 1\n> set 1404 NEW\n> select 1385 1 3\n> click 1405\n", 1405},
-      {"a group title alone: no Attach", "> select 1385 0\n> click 5\n", 5},
-      {"a group title alone: no scale", "> select 1385 0\n> set 1386 3\n", 1386},
-      {"no name: no Add", "> select 1385 1\n> click 1405\n", 1405},
-      {"a list filled again: no Remove layer", "> select 1385 3\n> select 1021 1\n> click 1406\n", 1406},
+      {"several lines: no scale", DialogScript().select(kLayerList, {1, 2}).set(kScale, "3"), kScale},
+      {"several lines: no Remove layer",
+       DialogScript().select(kLayerList, {3}).select(kLayerList, {3, 4}).click(kRemove), kRemove},
+      {"several lines: no Add",
+       DialogScript().select(kLayerList, {1}).set(kLayerName, "NEW").select(kLayerList, {1, 3}).click(kAdd), kAdd},
+      {"a group title alone: no Attach", DialogScript().select(kLayerList, {0}).click(kAttach), kAttach},
+      {"a group title alone: no scale", DialogScript().select(kLayerList, {0}).set(kScale, "3"), kScale},
+      {"no name: no Add", DialogScript().select(kLayerList, {1}).click(kAdd), kAdd},
+      {"a list filled again: no Remove layer",
+       DialogScript().select(kLayerList, {3}).select(kGroupTree, {1}).click(kRemove), kRemove},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Edited refused = run(std::string("TRLVPOVMAT\n") + c.lines, "", "drawing.dxf", trlvhost::kExitFailure);
+    const Edited refused = run(c.steps.text(), "", "drawing.dxf", trlvhost::kExitFailure);
     EXPECT_TRUE(has(refused.transcript, "control " + std::to_string(c.disabled) + " is disabled")) << refused.transcript;
   }
 }
@@ -147,21 +204,25 @@
 TEST_F(PovMaterialDialog, AttachingChangesOnlyTheSelectedLayerRows) {
   struct Case {
     const char* name;
-    const char* lines;
+    DialogScript steps;
     std::vector<std::pair<int, std::string>> changed;
   };
   const Case cases[] = {
-      {"a header row and a layer row", "> select 1385 0 1\n> select 1002 4\n> click 5\n",
+      {"a header row and a layer row", DialogScript().attach({0, 1}, 4),
        {{1, "Walls|3DWALLS|Tiles|0.5|0"}}},
       {"a material of the tree's group, a subgroup's title and both its layers",
-       "> select 1403 1\n> select 1002 1\n> select 1385 2 3 4\n> click 5\n",
+       DialogScript().select(kMaterialTree, {1}).select(kMaterialList, {1}).select(kLayerList, {2, 3, 4}).click(kAttach),
        {{3, "Walls%Outer|3DWALLS_EXT|Stone|3|1"}, {4, "Walls%Outer|3DWALLS_PLI|Stone|3|1"}}},
-      {"a material title attaches nothing", "> select 1002 3\n> select 1385 1 6\n> click 5\n", {}},
-      {"the scale typed", "> select 1385 6\n> set 1386 2.5\n", {{6, "Roofs|3DROOF|Tiles|2.5|2"}}},
+      {"two materials, one after the other", DialogScript().attach({1}, 4).attach({6}, 2),
+       {{1, "Walls|3DWALLS|Tiles|0.5|0"}, {6, "Roofs|3DROOF|Stone|3|1"}}},
+      {"a material title attaches nothing",
+       DialogScript().select(kMaterialList, {3}).select(kLayerList, {1, 6}).click(kAttach), {}},
+      {"the scale typed", DialogScript().select(kLayerList, {6}).set(kScale, "2.5"),
+       {{6, "Roofs|3DROOF|Tiles|2.5|2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Edited edited = run(std::string("TRLVPOVMAT\n") + c.lines + "> ok\n");
+    const Edited edited = run(c.steps.ok());
     EXPECT_EQ(edited.rows, fileRowsWith(c.changed)) << edited.transcript;
     EXPECT_EQ(edited.layerFile, kLayerTable);
   }
@@ -169,51 +230,58 @@
 
 TEST_F(PovMaterialDialog, AddAndRemoveRefuseWithAMessage) {
   struct Case {
-    const char* lines;
+    DialogScript steps;
     const char* message;
   };
   const Case cases[] = {
       // Letter case does not make another layer.
-      {"> select 1385 1\n> set 1404 3dwalls_ext\n> click 1405\n", "Layer name already in the list"},
+      {DialogScript().select(kLayerList, {1}).set(kLayerName, "3dwalls_ext").click(kAdd),
+       "Layer name already in the list"},
       // The row would split when LAYERPOV.DEF is read again.
-      {"> select 1385 1\n> set 1404 NEW,WALL\n> click 1405\n", "A layer name cannot hold a comma"},
+      {DialogScript().select(kLayerList, {1}).set(kLayerName, "NEW,WALL").click(kAdd),
+       "A layer name cannot hold a comma"},
       // A header line selected after a layer line keeps the button.
-      {"> select 1385 1\n> select 1385 0\n> click 1406\n", "You cannot remove the group name"},
-      {"> select 1385 6\n> click 1406\n", "You cannot remove all layers. The group cannot be empty"},
+      {DialogScript().select(kLayerList, {1}).select(kLayerList, {0}).click(kRemove),
+       "You cannot remove the group name"},
+      {DialogScript().select(kLayerList, {6}).click(kRemove),
+       "You cannot remove all layers. The group cannot be empty"},
       // The subgroup's list: its second layer removed, the last one refused.
-      {"> select 1021 2\n> select 1385 1\n> click 1406\n> select 1385 0\n> click 1406\n",
+      {DialogScript().select(kGroupTree, {2}).select(kLayerList, {1}).click(kRemove).select(kLayerList, {0}).click(kRemove),
        "You cannot remove all layers. The group cannot be empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    const Edited refused = run(std::string("TRLVPOVMAT\n") + c.lines + "> ok\n> cancel\n");
+    SCOPED_TRACE(c.steps.text());
+    const Edited refused = run(c.steps.dismissMessage().cancel());
     EXPECT_TRUE(has(refused.transcript, std::string("[message box (OK): ") + c.message + "]\n")) << refused.transcript;
     EXPECT_EQ(refused.rows, kFileRows);
+    EXPECT_EQ(refused.layerFile, kLayerTable);
   }
 }
 
 TEST_F(PovMaterialDialog, RowsAddedUnderTheTreesNodeAndRemoved) {
   struct Case {
     const char* name;
-    const char* lines;
+    DialogScript steps;
     std::vector<std::string> rows;
   };
   const Case cases[] = {
       {"added under a subgroup, before the selected line",
-       "> select 1021 2\n> select 1385 0\n> set 1404 3DWALLS_NEW\n> click 1405\n",
+       DialogScript().select(kGroupTree, {2}).select(kLayerList, {0}).set(kLayerName, "3DWALLS_NEW").click(kAdd),
        {kFileRows[0], kFileRows[1], kFileRows[2], "Walls%Outer|3DWALLS_NEW||0|0", kFileRows[3], kFileRows[4],
         kFileRows[5], kFileRows[6]}},
-      {"added under a group", "> select 1021 3\n> select 1385 0\n> set 1404 3DATTIC\n> click 1405\n",
+      {"added under a group",
+       DialogScript().select(kGroupTree, {3}).select(kLayerList, {0}).set(kLayerName, "3DATTIC").click(kAdd),
        {kFileRows[0], kFileRows[1], kFileRows[2], kFileRows[3], kFileRows[4], kFileRows[5], "Roofs|3DATTIC||0|0",
         kFileRows[6]}},
       {"a group title selected after the name adds nothing",
-       "> select 1385 1\n> set 1404 3DWALLS_NEW\n> select 1385 0\n> click 1405\n", kFileRows},
-      {"a layer of a subgroup that holds another", "> select 1385 3\n> click 1406\n",
+       DialogScript().select(kLayerList, {1}).set(kLayerName, "3DWALLS_NEW").select(kLayerList, {0}).click(kAdd),
+       kFileRows},
+      {"a layer of a subgroup that holds another", DialogScript().select(kLayerList, {3}).click(kRemove),
        {kFileRows[0], kFileRows[1], kFileRows[2], kFileRows[4], kFileRows[5], kFileRows[6]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Edited edited = run(std::string("TRLVPOVMAT\n") + c.lines + "> ok\n");
+    const Edited edited = run(c.steps.ok());
     EXPECT_EQ(edited.rows, c.rows) << edited.transcript;
     EXPECT_EQ(edited.layerFile, kLayerTable);
   }
@@ -222,7 +290,7 @@
 // Export writes the dialog's rows at once: header lines as they were read, rows with six
 // decimals.
 TEST_F(PovMaterialDialog, ExportWritesTheFileEvenWhenTheDialogIsCancelled) {
-  const Edited exported = run("TRLVPOVMAT\n> select 1385 1\n> select 1002 4\n> click 5\n> click 1460\n> cancel\n");
+  const Edited exported = run(DialogScript().attach({1}, 4).click(kExport).cancel());
   EXPECT_EQ(exported.layerFile,
             "**Walls,\n3DWALLS,Tiles,0.500000,0\n***Outer,\n3DWALLS_EXT,Stone,2.000000,1\n"
             "3DWALLS_PLI,Brick,1.000000,2\n**Roofs,\n3DROOF,Tiles,1.000000,2\n");
@@ -230,16 +298,31 @@
 }
 
 TEST_F(PovMaterialDialog, ImportReplacesTheDialogsRowsOnlyUntilCancel) {
-  const std::string attach = "TRLVPOVMAT\n> select 1385 1\n> select 1002 4\n> click 5\n> ok\n";
-  const Edited cancelled = run(attach + "TRLVPOVMAT\n> click 1461\n> cancel\n");
+  const std::string attach = DialogScript().attach({1}, 4).ok();
+  const DialogScript import = DialogScript().click(kImport);
+  const Edited cancelled = run(attach + import.cancel());
   EXPECT_EQ(cancelled.rows, fileRowsWith({{1, "Walls|3DWALLS|Tiles|0.5|0"}}));
-  const Edited accepted = run(attach + "TRLVPOVMAT\n> click 1461\n> ok\n");
+  const Edited accepted = run(attach + import.ok());
   EXPECT_EQ(accepted.rows, kFileRows);
+}
+
+// The layer gets another material after Export, so that the drawing and the file differ: only
+// Import can bring the exported row back.
+TEST_F(PovMaterialDialog, ImportReadsTheRowsAnEarlierDialogExported) {
+  const std::string exportThenAttach = DialogScript().attach({3}, 1).click(kExport).attach({3}, 4).ok();
+  const Edited attached = run(exportThenAttach);
+  EXPECT_EQ(attached.rows, fileRowsWith({{3, "Walls%Outer|3DWALLS_EXT|Tiles|0.5|0"}}));
+  m_folder.write("support/LAYERPOV.DEF", kLayerTable);
+  const Edited imported = run(exportThenAttach + DialogScript().click(kImport).ok());
+  EXPECT_EQ(imported.rows, fileRowsWith({{3, "Walls%Outer|3DWALLS_EXT|Brick|1|2"}}));
+  EXPECT_EQ(imported.layerFile,
+            "**Walls,\n3DWALLS,Brick,1.000000,2\n***Outer,\n3DWALLS_EXT,Brick,1.000000,2\n"
+            "3DWALLS_PLI,Brick,1.000000,2\n**Roofs,\n3DROOF,Tiles,1.000000,2\n");
 }
 
 // Through the host's binary drawing and back: the rows OK wrote are the drawing's.
 TEST_F(PovMaterialDialog, TheTableOkWroteIsKeptThroughASave) {
-  run("TRLVPOVMAT\n> select 1385 3 4\n> select 1002 4\n> click 5\n> ok\n", "", "drawing.dwg");
+  run(DialogScript().attach({3, 4}, 4).ok(), "", "drawing.dwg");
   const Edited reopened = run("", "drawing.dwg", "reopened.dxf");
   EXPECT_EQ(reopened.rows,
             fileRowsWith({{3, "Walls%Outer|3DWALLS_EXT|Tiles|0.5|0"}, {4, "Walls%Outer|3DWALLS_PLI|Tiles|0.5|0"}}));
@@ -259,8 +342,8 @@
       {m_folder.file("wall.dxf")});
   ASSERT_EQ(made.status, 0) << made.output;
   const std::string scene = m_folder.file("wall.pov");
-  run("TRLVPOVMAT\n> select 1385 1\n> select 1002 \"Red marble\"\n> click 5\n> ok\nVPOINT\n0,-1,0.5\n"
-      "TRLVPOVRAYF\n\n" + scene + "\n",
+  run(DialogScript().select(kLayerList, {1}).selectText(kMaterialList, "Red marble").click(kAttach).ok() +
+          "VPOINT\n0,-1,0.5\nTRLVPOVRAYF\n\n" + scene + "\n",
       "wall.dxf");
   const std::string written = trlvhost::test::readFile(scene);
   EXPECT_TRUE(has(written, "> <0.0000000000000000, 0.0000000000000000, 0.0000000000000000>\npigment { Red_Marble }\n}\n"))
